_pareto_street_rows cannot tell how much of a transfer is ridden on a rental. When a choice's transfer edge holds a rental ride, walk_m carries the whole edge, and transfer_rental only says that a ride is in it. _reduced_street_rows already takes the ride out and reports its metres and seconds, so the two methods disagree about the same journey. Callers should be able to pass rental_rides=True to get walk_m without the ride, plus the ride's network metres, total metres and seconds as three further columns. Calls that leave rental_rides out must keep today's rows.

The gap is in the row that pareto_street_rows builds. For a vehicle choice it appends p.transfer_m as walk_m, whatever the transfer edge is made of, and then appends p.transfer_rental as the last column. The comment above that line says so openly: a transfer of 900 m adds all 900 m, and the flag marks it as holding a ride. A caller therefore learns that some of those metres were ridden, but not how many.

reduced_street_rows treats the same situation differently. It looks up the rental ride with network::rental_ride, subtracts ride_total_m from the transfer's metres, clamps the result at 0, and reports the ride in columns of its own. So for one physical journey, one method says 250 m walked and the other says 900 m. Anyone who compares walking distances along the frontier with the fastest choice gets numbers that do not mean the same thing.

The data for the split is already within reach. ParetoChoice derives from Winner, and network::rental_ride takes a const Winner&, the stop and the direction. The row loop has all of these: the choice p, the stop index s and the egress flag. No new search is needed, and the street search itself does not have to know about the option.

I do not want to change walk_m for everyone. The current meaning is documented in the comment, and the rows are plain tuples, so a caller that unpacks twelve fields breaks as soon as a thirteenth appears. The split therefore has to be asked for. Without the request, the row keeps its twelve fields and walk_m keeps the full transfer.

A separate method next to _pareto_street_rows would also protect existing callers, but it would need the same modes, exclusions, transfer mode and search, and a second long docstring that differs in one column and three extra ones. An optional last argument says the same thing with less. It also keeps the choices of both forms identical by construction, because a single call to pareto_street_choices feeds both.

For the argument's type I follow the pattern of transfer_mode, whose converter returns an empty value for None and whose signature text reads transfer_mode=None. A small RentalRides struct with its own Converter does the same: None gives split = false, and anything else goes through to_bool. The default in the signature is therefore None and not False. How def_method fills in a left-out argument still has to be checked, but it probably either default-constructs the value or converts None, and both give false here. to_bool also refuses an int, so a misplaced number raises TypeError and does not silently switch the columns on.

The walking rule has three cases, and I do not want to write it twice. In reduced_street_rows it is a nested conditional: a walking class counts transfer_m plus total_m, a choice with a ride counts the clamped difference, and everything else counts transfer_m. I move it into walked_metres, which takes the choice as a const Winner&, so it accepts both a Winner and a ParetoChoice. reduced_street_rows calls it with the same three inputs it uses now, so its walk_m values do not move.

The Pareto side can use the same function in both forms. When rental_rides.split is false, ride is nullptr and walked_metres falls to its last case for a vehicle choice, which is exactly p.transfer_m. For a walking choice it adds transfer_m and total_m, where the present line adds them in the other order. Floating-point addition of two values is commutative, so the result is the same. Skipping the lookup in that form also means that callers who do not want the split do not pay for it.

Take a bicycle choice with a transfer of 900 m that holds a ride with ride_total_m 650, ride_network_m 600 and ride_seconds 180. Under the present lines its row gives walk_m 900.0, then the via stop, then True, and ends there. With rental_rides=True the row gives walk_m 250.0, the via stop, True, and then 600.0, 650.0 and 180. With the argument left out it still gives 900.0 and ends at True.

The clamp matters for the second example. If the edge's metres are 640 and the ride's are 650, a plain subtraction gives -10. Such a pair can arise when the two lengths are measured separately. walked_metres returns 0.0 there, just as reduced_street_rows does today, and the ride columns still show the full 650. The sum of walked and ridden metres is then 10 m more than the edge, which is the same small inconsistency the fastest-choice rows already accept.

A choice whose transfer carries no ride still needs a row of the same length. In the split form I append 0.0, 0.0 and 0 for it, so every tuple of one call has fifteen fields and callers can unpack them uniformly. The same holds for walking choices and for vehicle choices without any transfer, because rental_ride should return null when there is no via stop. That is probably already relied on, since reduced_street_rows calls it for every winner without checking first.

The new columns go after transfer_rental and not beside walk_m. reduced_street_rows places its ride metres directly after walk_m, but copying that order would shift via_stop and transfer_rental to other positions depending on an argument. With the columns at the end, the first twelve positions mean the same in both forms, except that walk_m excludes the ride when the split is requested. The docstring has to spell this out, because the order is the only way a caller can identify the fields.

The option must not influence which choices survive. Seconds, grams and the link token are read from p in both forms, and the ride is looked up only while the row is being made, after the frontiers exist. So the number of rows and their order do not depend on it. The lookup runs with the interpreter lock held, but it sits in a loop that already makes Python objects for each choice, so I see no reason to move it elsewhere.

A test should call the method with and without rental_rides on a network whose mode-transfer set has a rental edge. It should check that the first twelve fields agree except for walk_m, and that walk_m plus the ride's total metres gives back the old walk_m when the ride is no longer than the edge. It should also check that choices without a ride end in three zeros, that None and False behave like leaving the argument out, and that an int raises TypeError. With all factors 0, the ride columns can be compared directly with those of _reduced_street_rows for the same stop.

@@ -47,6 +47,15 @@
     PolicyMode mode;
 };
 
+// Whether the Pareto rows tell a transfer's rental ride from its walk. A type of its own and not a
+// plain bool, so that its converter can read None as "not asked for", as the transfer_mode types
+// do.
+struct RentalRides {
+    // False leaves the rows at their twelve fields, with a ride's metres still inside walk_m; true
+    // takes the ride out of walk_m and appends three columns for it.
+    bool split = false;
+};
+
 // Reads fields 0 to 3, which both tuple forms share, and leaves the factor to the caller. The
 // caller has built TupleFields with its own length, 4 or 5, so index 3 is in range for either.
 PolicyMode policy_mode(const TupleFields& fields) {
@@ -80,6 +89,15 @@
         return priced;
     }
 };
+// None or a bool. to_bool refuses an int, so a number that lands here by mistake is a TypeError
+// and does not change the length of the rows.
+template <>
+struct Converter<RentalRides> {
+    static RentalRides convert(nb::handle value) {
+        if (value.is_none()) return {};
+        return {to_bool(value)};
+    }
+};
 
 namespace {
 
@@ -109,6 +127,20 @@
 // reference to it for the row.
 nb::object stop_or_none(PublicStopIds& ids, const std::optional<StopIdx>& stop) {
     return stop ? nb::borrow(ids(*stop)) : nb::none();
+}
+
+// The metres a choice walks, for the fastest choices and the Pareto choices alike (a ParetoChoice
+// is a Winner). `ride` is the rental ride of the choice's transfer edge, or null when the edge has
+// none or the caller wants the ride's metres left in.
+//
+// Three cases. A walking choice counts its own metres and the transfer's. With a rental ride, the
+// ride's metres come off the edge's: 900 m less a ride of 650 m leaves 250 m walked. Otherwise the
+// whole transfer is walked.
+double walked_metres(const Winner& choice, bool walking, const mode_transfers::RentalToken* ride) {
+    if (walking) return choice.transfer_m + choice.total_m;
+    if (!ride) return choice.transfer_m;
+    // The clamp covers a ride longer than its edge, where 640 m less 650 m gives 0 instead of -10.
+    return std::max(0.0, choice.transfer_m - ride->ride_total_m);
 }
 
 // Runs the time-only reduction and maps each stop's winner, in stop
@@ -163,13 +195,7 @@
         // Null when the winner's transfer edge carries no rental ride; the three ride columns
         // below are then 0 and the transfer metres count as walked.
         const mode_transfers::RentalToken* ride = network::rental_ride(*net, w, stop, egress);
-        // Three cases. A walking winner counts its own metres and the transfer's. With a rental
-        // ride, the ride's metres come off the edge's: 900 m less a ride of 650 m leaves 250 m
-        // walked. Otherwise the whole transfer is walked. The clamp covers a ride longer than its
-        // edge, where 640 m less 650 m gives 0 instead of -10.
-        const double walk_m = walking ? w.transfer_m + w.total_m
-                              : ride  ? std::max(0.0, w.transfer_m - ride->ride_total_m)
-                                      : w.transfer_m;
+        const double walk_m = walked_metres(w, walking, ride);
         nb::list fields;
         fields.append(ids(stop));
         fields.append(w.seconds);
@@ -194,7 +220,7 @@
 
 nb::list pareto_street_rows(const SharedNetwork& net, double latitude, double longitude, bool egress,
                             const std::vector<PricedMode>& modes, const Ids& exclude_stops,
-                            const PricedTransferMode& transfer_mode) {
+                            const PricedTransferMode& transfer_mode, const RentalRides& rental_rides) {
     const std::vector<PolicyMode> policy = unwrapped(modes);
     // One frontier per stop, indexed by stop. The interpreter lock is held again once this
     // returns, so the rows below can be made.
@@ -221,12 +247,23 @@
             // next column, and puts its total into walk_m.
             row.append(walking ? 0.0 : p.network_m);
             row.append(walking ? 0.0 : p.total_m - p.network_m);
-            // Unlike reduced_street_rows, a rental ride is not taken out of the transfer's metres:
-            // a transfer of 900 m adds all 900 m here, and transfer_rental in the last column
-            // marks it as holding a ride.
-            row.append(walking ? p.total_m + p.transfer_m : p.transfer_m);
+            // The ride is looked up only when the caller asked for the split. It stays null
+            // otherwise, and a rental ride is then not taken out of the transfer's metres: a
+            // transfer of 900 m adds all 900 m to walk_m, and transfer_rental marks it as holding
+            // a ride. With the split, walk_m follows the rule of reduced_street_rows.
+            const mode_transfers::RentalToken* ride =
+                rental_rides.split ? network::rental_ride(*net, p, StopIdx(s), egress) : nullptr;
+            row.append(walked_metres(p, walking, ride));
             row.append(stop_or_none(ids, p.via));
             row.append(p.transfer_rental);
+            // The ride's columns come last, so that the twelve fields before them keep their
+            // places in both forms. A choice without a ride fills them with 0, which gives every
+            // row of one call the same length.
+            if (rental_rides.split) {
+                row.append(ride ? ride->ride_network_m : 0.0);
+                row.append(ride ? ride->ride_total_m : 0.0);
+                row.append(ride ? ride->ride_seconds : 0u);
+            }
             rows.append(nb::tuple(row));
         }
     }
@@ -288,7 +325,8 @@
         "no rental rides, so its columns stay 0.");
     def_method<&pareto_street_rows>(
         cls,
-        "_pareto_street_rows($self, latitude, longitude, egress, modes, exclude_stops=..., transfer_mode=None)"
+        "_pareto_street_rows($self, latitude, longitude, egress, modes, exclude_stops=..., transfer_mode=None, "
+        "rental_rides=None)"
         "\n--\n\n"
         "Every street choice per stop that no other beats on both seconds and grams of CO2e, as (stop_id, seconds, "
         "grams, mode, link_edge, link_fraction, connector_meters, vehicle_network_m, vehicle_connector_m, walk_m, "
@@ -298,7 +336,13 @@
         "of zero metres); transfer_mode is None or (mode, budget, factor), whose factor prices a rental ride per "
         "metre ridden. NaN grams compare as larger than any number and are returned as NaN. Choices equal in both "
         "criteria keep fewer paid rentals, then the earlier declared mode. With every factor 0 each stop holds the "
-        "choice _reduced_street_offsets gives. Errors as _reduced_street_offsets.");
+        "choice _reduced_street_offsets gives. Errors as _reduced_street_offsets.\n\n"
+        "rental_rides is None or a bool. With None or False, walk_m holds all metres of a transfer edge, those of "
+        "a rental ride included. With True, walk_m is the edge's metres less the ride's (at least 0), as in "
+        "_reduced_street_rows, and each tuple goes on after transfer_rental with transfer_network_m, "
+        "transfer_total_m and transfer_seconds, the ride's metres on streets, its metres in total and its seconds; "
+        "all three are 0 for a choice whose transfer edge carries no rental ride of the installed mode-transfer "
+        "set. The choices and their order are the same either way.");
     def_method<&multimodal_leg>(
         cls,
         "_multimodal_leg($self, latitude, longitude, mode, stop, edge, fraction, connector, egress, max_seconds, "
